Choosing a visual manager or an Office 2007 style recolours bars, panes and enabled buttons, but two parts of the interface stay behind. Tool tips keep whatever colours they had before, under every manager. Disabled controls get the new face, yet their light and shadow edges still come from the earlier palette, which stands out most on the dark ObsidianBlack face.

Tool tips should take a background that suits the current look and use its text colour. Disabled controls should get the same edge colours as enabled ones. Face, text and highlight colours must stay as they are.

A look is a `LookColors` value with three members: face, text and highlight. `colorsOf` picks one for the current manager and style, and `ApplyLook` spreads it over the application palette. Whatever is missing from that struct, or is not written by `ApplyLook`, simply keeps the colour it had before, and two visible parts of the interface fall into that gap.

The first part is tool tips. `ApplyLook` starts from `QApplication::palette()` and never sets `QPalette::ToolTipBase` or `QPalette::ToolTipText`, so both roles pass through unchanged. Even setting them there would not be enough, because Qt gives `QToolTip` a palette of its own, and the tip window takes its colours from that one.

The second part is the disabled group. The loop over `QPalette::Active` and `QPalette::Inactive` sets `Light`, `Midlight`, `Mid`, `Dark` and `Shadow`, but the code for `QPalette::Disabled` sets only the face and the text. Its comment says so openly: the other roles stay as they were in the previous application palette. A disabled button therefore has the new face inside edges that were made for another face.

ObsidianBlack shows this best. Its face is (83, 83, 83), which has a lightness of 83 and counts as dark. In the active group `Light` becomes `face.lighter(160)`, a grey of about 133. In the disabled group `Light` is still the value from the startup palette, which on an ordinary light desktop is probably close to white. Styles that etch disabled text with the `Light` role would then draw a bright ghost behind text of about 141 grey.

For the edges I want one definition that the three groups share. The five roles depend on nothing but the face, so I move them into a helper, `setEdgeColors`, which takes the palette, the group and the face. The loop calls it for the active and inactive groups, and the disabled code calls it once more. The factors are the ones in use today, so the active and inactive groups get exactly the edge colours they get now.

I could instead add `QPalette::Disabled` to the loop and let the later lines overwrite its text. That would also give the disabled group the highlight and the highlighted text, which is a different decision. A disabled selection mostly appears in lists, whose base colours the program sets itself, so I leave those roles alone and say so in the comment. A helper limited to the edges keeps that boundary clear.

The darkness test is now needed in the helper as well as for the disabled text, and the highlighted text already makes the same comparison against 128. I put it in a small `isDark` function and use it in all three places. The comparison stays strictly below 128, so (51, 153, 255) with its lightness of 153 still gets black text, and (49, 106, 197) with 123 still gets white.

For tool tips the look needs one more colour. I add `tip` as the fourth member of `LookColors` and give a value in every return of `colorsOf`. The alternative is to derive the tip from the face, say with `lighter`, but that gives poor results at both ends: the LunaBlue face already has a blue channel of 255, and a lightened dark face would drift towards its own light text. An explicit value per look also fits the way the other three colours are chosen.

The text of a tip does not need a member of its own. Each tip background is chosen so that the look's existing text colour reads well on it. LunaBlue gets (228, 240, 255) under its (21, 66, 139) text, and ObsidianBlack gets (58, 58, 58) under (240, 240, 240). The looks with black text, including the final fallback, get (255, 255, 225), which is the value the drawing layer documents for the system's `COLOR_INFOBK`. An Office 2007 style outside the four known ones falls through to that same fallback, so it has a sensible tip too.

The two tip roles have to go into two palettes, so `setTipColors` writes them into whichever palette it receives. It uses the `setColor` overload without a group, which covers all groups, because a tip has no meaningful disabled appearance. `ApplyLook` calls it on the application palette before installing it, and then on a copy of `QToolTip::palette()`. Starting from that copy keeps any other roles that the tips already have.

Order matters a little here. I set the `QToolTip` palette after `QApplication::setPalette`, so that nothing Qt does in response to the new application palette can replace the tip colours afterwards. A tip that happens to be on screen should take the colours directly from `QToolTip::setPalette`, so it does not depend on the palette events that are sent right after. Both calls belong to the widgets library that this code already uses, so the only new include is `QToolTip`.

A caller who picks a look will notice two differences: tips change colour, including under the default manager, and disabled edges match the enabled ones. If some other code of the program sets its own `QToolTip` palette before choosing a look, its two tip colours are now replaced, and that still has to be checked. The face, text and highlight values in the table stay the same and in the same order, so the colours that panes and status bar ask the manager for do not move. The public class needs nothing new.

A test should select the Office 2007 manager with ObsidianBlack and expect `ToolTipBase` to be (58, 58, 58) and `ToolTipText` to be (240, 240, 240), both in `QApplication::palette()` and in `QToolTip::palette()`. Under the present lines both roles keep whatever they held before the call. Going back to the default manager should then give (255, 255, 225) with black text, which proves that the tip follows the look in both directions and is not set just once.

For the edges the test can compare groups rather than fixed numbers: after a look is applied, each of the five edge roles should be equal in the disabled and the active group. It is worth running this on one dark face and one light face, because `Light` uses 160 on the first and 115 on the second. The test should also confirm that the disabled `Highlight` is the same before and after, since leaving it alone is deliberate.

@@ -1,14 +1,16 @@
 /*
  * Holds the program-wide look: the manager class chosen through SetDefaultManager and the Office
- * 2007 style, both kept in statics. colorsOf turns the two into a face, a text and a highlight
- * colour. The Get colour functions and ApplyLook read these through current() on every call, and
- * SetDefaultManager and SetStyle call ApplyLook so the application palette follows at once.
+ * 2007 style, both kept in statics. colorsOf turns the two into a face, a text, a highlight and a
+ * tool tip colour. The Get colour functions and ApplyLook read these through current() on every
+ * call, and SetDefaultManager and SetStyle call ApplyLook so the application palette and the tool
+ * tips follow at once.
  * GetGlobalData builds the shared font data on first use.
  */
 #include "platform/framework/visualmanager.h"
 
 #include <QApplication>
 #include <QPalette>
+#include <QToolTip>
 
 IMPLEMENT_DYNCREATE(CMFCVisualManager, CObject)
 IMPLEMENT_DYNCREATE(CMFCVisualManagerOfficeXP, CMFCVisualManager)
@@ -29,12 +31,15 @@
 // base manager.
 CRuntimeClass *defaultManager = nullptr;
 
-// Face, text and highlight of a look (COLORREF, red in the low byte).
+// Face, text, highlight and tool tip of a look (COLORREF, red in the low byte).
 struct LookColors
 {
     COLORREF face;
     COLORREF text;
     COLORREF highlight;
+    // The background of tool tips. They are written in the text colour, so it has to read well on
+    // this one too.
+    COLORREF tip;
 };
 
 // Classes are compared by identity, not by derivation. VS2008 has its own colours though it
@@ -45,28 +50,28 @@
     if (manager == RUNTIME_CLASS(CMFCVisualManagerOffice2007)) {
         switch (style) {
         case CMFCVisualManagerOffice2007::Office2007_LunaBlue:
-            return {RGB(191, 219, 255), RGB(21, 66, 139), RGB(255, 214, 120)};
+            return {RGB(191, 219, 255), RGB(21, 66, 139), RGB(255, 214, 120), RGB(228, 240, 255)};
         case CMFCVisualManagerOffice2007::Office2007_ObsidianBlack:
-            return {RGB(83, 83, 83), RGB(240, 240, 240), RGB(255, 190, 90)};
+            return {RGB(83, 83, 83), RGB(240, 240, 240), RGB(255, 190, 90), RGB(58, 58, 58)};
         case CMFCVisualManagerOffice2007::Office2007_Aqua:
-            return {RGB(190, 226, 226), RGB(30, 80, 90), RGB(90, 170, 200)};
+            return {RGB(190, 226, 226), RGB(30, 80, 90), RGB(90, 170, 200), RGB(226, 244, 244)};
         case CMFCVisualManagerOffice2007::Office2007_Silver:
-            return {RGB(208, 212, 221), RGB(76, 83, 92), RGB(255, 214, 120)};
+            return {RGB(208, 212, 221), RGB(76, 83, 92), RGB(255, 214, 120), RGB(238, 240, 245)};
         }
     }
     if (manager == RUNTIME_CLASS(CMFCVisualManagerWindows7))
-        return {RGB(223, 233, 245), RGB(30, 57, 91), RGB(51, 153, 255)};
+        return {RGB(223, 233, 245), RGB(30, 57, 91), RGB(51, 153, 255), RGB(241, 246, 252)};
     if (manager == RUNTIME_CLASS(CMFCVisualManagerVS2008))
-        return {RGB(233, 236, 250), RGB(0, 0, 0), RGB(193, 210, 238)};
+        return {RGB(233, 236, 250), RGB(0, 0, 0), RGB(193, 210, 238), RGB(255, 255, 225)};
     if (manager == RUNTIME_CLASS(CMFCVisualManagerVS2005))
-        return {RGB(238, 238, 229), RGB(0, 0, 0), RGB(193, 210, 238)};
+        return {RGB(238, 238, 229), RGB(0, 0, 0), RGB(193, 210, 238), RGB(255, 255, 225)};
     if (manager == RUNTIME_CLASS(CMFCVisualManagerOffice2003))
-        return {RGB(196, 218, 250), RGB(0, 0, 0), RGB(255, 238, 194)};
+        return {RGB(196, 218, 250), RGB(0, 0, 0), RGB(255, 238, 194), RGB(255, 255, 225)};
     if (manager == RUNTIME_CLASS(CMFCVisualManagerWindows))
-        return {RGB(236, 233, 216), RGB(0, 0, 0), RGB(49, 106, 197)};
+        return {RGB(236, 233, 216), RGB(0, 0, 0), RGB(49, 106, 197), RGB(255, 255, 225)};
     if (manager == RUNTIME_CLASS(CMFCVisualManagerOfficeXP))
-        return {RGB(219, 216, 209), RGB(0, 0, 0), RGB(182, 189, 210)};
-    return {RGB(212, 208, 200), RGB(0, 0, 0), RGB(10, 36, 106)};
+        return {RGB(219, 216, 209), RGB(0, 0, 0), RGB(182, 189, 210), RGB(255, 255, 225)};
+    return {RGB(212, 208, 200), RGB(0, 0, 0), RGB(10, 36, 106), RGB(255, 255, 225)};
 }
 
 LookColors current()
@@ -78,6 +83,30 @@
 QColor qcolor(COLORREF c)
 {
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// A colour with HSL lightness below 128 counts as dark. The ObsidianBlack face (83, 83, 83) does.
+bool isDark(const QColor &color)
+{
+    return color.lightness() < 128;
+}
+
+// Sets the roles that bevels and frames are drawn with. They follow from the face alone, so
+// enabled and disabled controls can share them.
+void setEdgeColors(QPalette &palette, QPalette::ColorGroup group, const QColor &face)
+{
+    palette.setColor(group, QPalette::Light, isDark(face) ? face.lighter(160) : face.lighter(115));
+    palette.setColor(group, QPalette::Midlight, face.lighter(108));
+    palette.setColor(group, QPalette::Mid, face.darker(125));
+    palette.setColor(group, QPalette::Dark, face.darker(160));
+    palette.setColor(group, QPalette::Shadow, face.darker(250));
+}
+
+// Sets the tool tip roles in all colour groups and leaves the other roles of the palette alone.
+void setTipColors(QPalette &palette, const LookColors &colors)
+{
+    palette.setColor(QPalette::ToolTipBase, qcolor(colors.tip));
+    palette.setColor(QPalette::ToolTipText, qcolor(colors.text));
 }
 
 } // namespace
@@ -117,36 +146,39 @@
     const LookColors colors = current();
     const QColor face = qcolor(colors.face);
     const QColor text = qcolor(colors.text);
-    // A face with HSL lightness below 128 counts as dark. ObsidianBlack (83, 83, 83) does, so its
-    // Light role is lighter(160) and its disabled text lighter(170) rather than darker(170).
-    const bool dark = face.lightness() < 128;
+    // On a dark face the disabled text is lighter(170) rather than darker(170).
+    const bool dark = isDark(face);
     QPalette palette = QApplication::palette();
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         palette.setColor(group, QPalette::Window, face);
         palette.setColor(group, QPalette::Button, face);
         palette.setColor(group, QPalette::WindowText, text);
         palette.setColor(group, QPalette::ButtonText, text);
-        palette.setColor(group, QPalette::Light, dark ? face.lighter(160) : face.lighter(115));
-        palette.setColor(group, QPalette::Midlight, face.lighter(108));
-        palette.setColor(group, QPalette::Mid, face.darker(125));
-        palette.setColor(group, QPalette::Dark, face.darker(160));
-        palette.setColor(group, QPalette::Shadow, face.darker(250));
+        setEdgeColors(palette, group, face);
         palette.setColor(group, QPalette::Highlight, qcolor(colors.highlight));
         // Text on the highlight is black or white depending on the highlight's lightness. (51,
         // 153, 255) has (255 + 51) / 2 = 153 and gets black; (49, 106, 197) has 123 and gets
         // white.
         palette.setColor(group, QPalette::HighlightedText,
-                         qcolor(colors.highlight).lightness() < 128 ? Qt::white : Qt::black);
+                         isDark(qcolor(colors.highlight)) ? Qt::white : Qt::black);
     }
-    // The disabled group keeps the face and only dims the text; its other roles stay as they were
-    // in the previous application palette.
+    // The disabled group has the same face and edges and only dims the text. Its highlight and
+    // base colours stay as they were in the previous application palette: they show in edit fields
+    // and lists, whose colours the program sets itself.
+    setEdgeColors(palette, QPalette::Disabled, face);
     palette.setColor(QPalette::Disabled, QPalette::Window, face);
     palette.setColor(QPalette::Disabled, QPalette::Button, face);
     palette.setColor(QPalette::Disabled, QPalette::WindowText,
                      dark ? face.lighter(170) : face.darker(170));
     palette.setColor(QPalette::Disabled, QPalette::ButtonText,
                      dark ? face.lighter(170) : face.darker(170));
+    setTipColors(palette, colors);
     QApplication::setPalette(palette);
+    // Tool tips draw with a palette of their own, not with the application's. It is set second, so
+    // that nothing the new application palette sets off can replace the tip colours.
+    QPalette tipPalette = QToolTip::palette();
+    setTipColors(tipPalette, colors);
+    QToolTip::setPalette(tipPalette);
     // The windows take the new palette now rather than at the next turn of the event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::ApplicationPaletteChange);
 }
